Several vector tests ignore the result of their setup calls: pushes, the copy of a text into a new string, the clone and the append to it. When one of these fails, the test carries on and reports a wrong capacity or a wrong text, or reads elements that do not exist. The bsearch cases report a mismatch as two raw addresses and a bare key. A failed setup step should be reported where it happens, saying what failed, and should stop the test when later lines need its elements. Bsearch mismatches should be readable as positions in the vector. Existing checks must stay.

The setup code in these tests assumes that memory never runs out. `make_text` calls `sso_string_assign_n` and discards the answer, and the fixed pushes in the reserve, erase, find, insert-range and clone tests discard theirs too. The headers are clear about what a failure looks like: push answers a null pointer and leaves the vector as it was, and `sso_string_assign_n` answers null and leaves the string as it was. The information is there, but the tests drop it.

The consequence is a failure in the wrong place. In the erase test, a failed push still leads to `u64_vector_erase_range` being called with `v.data + 2` and `v.data + 5`, whether or not those elements exist. In the clone test, `EXPECT_EQ(2, c.capacity)` does not stop the test, so the next line takes `&c.data[0]` even if the clone came back empty. A crash there says nothing about the call that caused it.

Take the reserve test as an example, and suppose the first of its five `u8_vector_push` calls answers null while the vector is still empty, and the others fail in the same way. Today the first complaint is that the capacity is 0 instead of 10, which reads like a bug in the growth rule. With the push checked, the test stops at the setup line and says "push 1 of 5 answered null at size 0, capacity 0". That points at the allocation and leaves the growth rule out of it.

I could wrap each push in its own `ASSERT_TRUE`, but inside the loops that would still not say which push failed unless every site also streamed the index. The five sites do the same thing with different element types, so one template, `push_all`, fits better. It takes the vector, the push function and the values, and returns a `testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, where it can actually end the test; a fatal assertion inside a void helper would only leave the helper.

Type deduction needs a little care. The element type comes from the signature of the push function, for instance `uint8_t* (*)(u8_vector*, uint8_t)`, and the braced list takes no part in deduction. A list such as `{0, 1, 2, 3, 4}` therefore becomes a `std::vector<uint8_t>` without casts, because constants that fit do not count as narrowing. The same template accepts `sso_string`, which the header says may be moved by copying its bytes.

Ownership of the texts stays as it is on the successful path. Each `make_text` result is copied bytewise into the temporary vector of values and from there into the push, which takes over the heap block. The temporary vector does not free anything, since `sso_string` has no destructor, so there is no double free. If a push fails, the texts after it leak, and an early return from a test also skips its drops. I accept that in a test that has already failed, and I do not want to guess who owns a text after a failed push.

`make_text` returns a value, so it cannot use a fatal assertion. An `EXPECT_TRUE` with the text in its message is the right strength there: the failure is recorded at the copy, and the caller receives an empty string that is still safe to push or drop. Without it, a failed copy of `kLong` would show up only later, as an empty entry in a list comparison.

The bsearch cases have a different weakness. Both checks stream just `c.key`, and the values being compared are pointers. For key 5 the table expects no hit and insertion index 2. If `at` pointed at index 3, the present output would be two addresses followed by 5. With the position spelled out it becomes "key 5: insertion point index 3, expected index 2", which can be compared with the table directly.

Subtracting `v.data` from the pointer would be the shortest way to get an index, but `at` is deliberately seeded with the address 1. If bsearch failed to overwrite it, that subtraction would be undefined. `position_of` therefore compares the pointer with the address of each element in turn, and answers "null" or "outside the elements" for the rest. The checks themselves still compare pointers, so null and the seeded value remain distinct, and only the message changes.

In the clone test I want a fatal check of `c.size` against 2 before anything reads `c.data`, and a fatal check on the append, because the later comparison with `kLong + "!"` depends on it. The existing capacity check stays beside them. Nothing new is demanded of the vector beyond what its header already promises and the tests already rely on, so the tests should pass as before. Forcing a real allocation failure would need a hook into the allocator, which is a separate job.

@@ -13,7 +13,9 @@
 // that takes over its storage.
 sso_string make_text(const std::string& t) {
   sso_string s{};
-  sso_string_assign_n(&s, t.data(), static_cast<int64_t>(t.size()));
+  // A failed copy leaves s empty. It is reported here, since the caller would only see a wrong text.
+  EXPECT_TRUE(sso_string_assign_n(&s, t.data(), static_cast<int64_t>(t.size())))
+      << "no memory for the text \"" << t << "\"";
   return s;
 }
 
@@ -23,6 +25,30 @@
   std::vector<std::string> out;
   for (int64_t i = 0; i < v.size; ++i) out.emplace_back(sso_string_data(&v.data[i]));
   return out;
+}
+
+// Pushes the values in order and stops at the first push that answers null. The failure tells which
+// push it was and the size and capacity the vector had, so it is not mistaken for a wrong result.
+template <class V, class T>
+testing::AssertionResult push_all(V* v, T* (*push)(V*, T), const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!push(v, values[i])) {
+      return testing::AssertionFailure() << "push " << i + 1 << " of " << values.size() << " answered null at size "
+                                         << v->size << ", capacity " << v->capacity;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Describes p by its index in v for failure messages. It compares instead of subtracting, because p
+// may be a pointer that does not belong to the vector at all.
+template <class T>
+std::string position_of(const vector_of<T>& v, const T* p) {
+  if (!p) return "null";
+  for (int64_t i = 0; i < v.size; ++i) {
+    if (p == v.data + i) return "index " + std::to_string(i);
+  }
+  return "outside the elements";
 }
 
 const std::string kLong = "a text too long for the inline form";
@@ -49,7 +75,7 @@
 
 TEST(Vector, ReserveToOwnSizeShrinks) {
   u8_vector v = u8_vector_init();
-  for (int i = 0; i < 5; ++i) u8_vector_push(&v, static_cast<uint8_t>(i));
+  ASSERT_TRUE(push_all(&v, u8_vector_push, {0, 1, 2, 3, 4}));
   EXPECT_EQ(10, v.capacity);
   // Reserving below the current size of 5 changes nothing. Reserving exactly the size shrinks 10
   // to 5, and a later reserve of 0 is below the size again.
@@ -93,7 +119,7 @@
 
 TEST(Vector, EraseRange) {
   u64_vector v = u64_vector_init();
-  for (uint64_t i = 0; i < 8; ++i) u64_vector_push(&v, i);
+  ASSERT_TRUE(push_all(&v, u64_vector_push, {0, 1, 2, 3, 4, 5, 6, 7}));
   vector_span<uint64_t> s = u64_vector_erase_range(&v, v.data + 2, v.data + 5);
   EXPECT_EQ(v.data + 2, s.first);
   EXPECT_EQ(v.data + 5, s.end);
@@ -108,7 +134,7 @@
 
 TEST(Vector, FindBsearchCompare) {
   u32_vector v = u32_vector_init();
-  for (uint32_t x : {2u, 4u, 8u, 16u, 0x80000000u}) u32_vector_push(&v, x);
+  ASSERT_TRUE(push_all(&v, u32_vector_push, {2u, 4u, 8u, 16u, 0x80000000u}));
   uint32_t* end = v.data + v.size;
   EXPECT_EQ(v.data + 2, u32_vector_find(v.data, nullptr, end, 8));
   // With a non-null second pointer at the matching element, the same key 8 is not reported.
@@ -124,8 +150,12 @@
     // including with null.
     uint32_t* at = reinterpret_cast<uint32_t*>(1);
     uint32_t* hit = u32_vector_bsearch(v.data, nullptr, end, c.key, &at);
-    EXPECT_EQ(c.found < 0 ? nullptr : v.data + c.found, hit) << c.key;
-    EXPECT_EQ(c.insert < 0 ? nullptr : v.data + c.insert, at) << c.key;
+    uint32_t* want_hit = c.found < 0 ? nullptr : v.data + c.found;
+    uint32_t* want_at = c.insert < 0 ? nullptr : v.data + c.insert;
+    EXPECT_EQ(want_hit, hit) << "key " << c.key << ": found " << position_of(v, hit) << ", expected "
+                             << position_of(v, want_hit);
+    EXPECT_EQ(want_at, at) << "key " << c.key << ": insertion point " << position_of(v, at) << ", expected "
+                           << position_of(v, want_at);
   }
   uint32_t small = 1, big = 0x90000000u;
   // 0x90000000 would be negative as int32_t, so -1 here shows the comparison is unsigned.
@@ -160,9 +190,7 @@
 
 TEST(TextVector, InsertRangeFromItselfDeepCopies) {
   sso_string_vector v = sso_string_vector_init();
-  sso_string_vector_push(&v, make_text("x"));
-  sso_string_vector_push(&v, make_text(kLong));
-  sso_string_vector_push(&v, make_text("z"));
+  ASSERT_TRUE(push_all(&v, sso_string_vector_push, {make_text("x"), make_text(kLong), make_text("z")}));
   // Three pushes leave capacity 4, so inserting three more forces a reallocation while the source
   // still points into the old storage.
   ASSERT_EQ(4, v.capacity);
@@ -193,12 +221,13 @@
 
 TEST(TextVector, CloneIsDeepAndClearKeepsStorage) {
   sso_string_vector v = sso_string_vector_init();
-  sso_string_vector_push(&v, make_text(kLong));
-  sso_string_vector_push(&v, make_text("short"));
+  ASSERT_TRUE(push_all(&v, sso_string_vector_push, {make_text(kLong), make_text("short")}));
   sso_string_vector c = sso_string_vector_clone(&v);
+  // The lines below read the clone's elements, so a clone without them ends the test here.
+  ASSERT_EQ(2, c.size) << "the clone does not hold both texts";
   // The clone's capacity is its size of 2, not the source's capacity of 4.
   EXPECT_EQ(2, c.capacity);
-  sso_string_append_n(&c.data[0], "!", 1);
+  ASSERT_TRUE(sso_string_append_n(&c.data[0], "!", 1)) << "no memory to append to the clone's first text";
   EXPECT_EQ(kLong, texts_of(v)[0]);
   EXPECT_EQ(kLong + "!", texts_of(c)[0]);
   // Clear drops every element but keeps the capacity of 4 for reuse.
